UpgradeTable can return Ok while a table open in this store still has the old layout. This happens when the file already has the wanted fields but was opened here before it gained them, for example because another running copy upgraded it. It also happens on a retry after an earlier call upgraded the file and then failed to reopen it. An Ok result should mean that every alias open on that file has the new fields, with its pointer on record 1 if it had to be reopened. If a reopen fails, all aliases of the file should stay as they were, and a later call should be able to finish the job.

UpgradeTable asks the backend to bring the file to `fields` and then decides from the returned bool whether any open table needs attention. When `*upgraded` is false it returns Ok at once, and the comment above the call explains that no open table needs reopening because the file already has the fields. That conclusion does not follow. The bool describes the file on disk at the moment of the call, while each entry holds a Table that was opened earlier and probably read its field list at that time.

There are two ways for the two to drift apart. The first is another running copy of the program, which the store explicitly supports: it can upgrade the same file after this process opened it. Our own call then gets false from the backend and returns Ok, and the entry keeps a Table that knows only the old fields. The caller has every reason to use the new fields next, and looking one of them up in that Table probably fails.

The second way lies inside the function itself. When `*upgraded` is true, the loop opens the file again for each matching entry and assigns the new Table straight away. If one `backend_->Open` fails, the function returns its status immediately. That entry and the ones after it stay on the old Table, while the entries before it already have the new one. The caller sees an error and may reasonably try again, but by now the file has the fields, so the retry gets false and returns Ok without touching the entries that were left behind.

A concrete case: the file has fields (a, b) and is open under the aliases "x" and "y". UpgradeTable is called with (a, b, c), the backend adds c, the reopen for "x" succeeds and the reopen for "y" fails. Under the present lines "x" has three fields, "y" has two, and the call returns the open error. A second call returns Ok, and "y" still has two fields. With the new lines the first call leaves both aliases on their two-field Tables and returns the same error. The second call finds both of them behind, reopens both and returns Ok with three fields everywhere.

The decision therefore has to look at the layout each open Table holds as well as at the backend's answer. The test I need already exists in NeedsUpgrade: the fields at hand are a prefix of the wanted ones according to CheckFieldPrefix, and there are fewer of them. I move that test into a small helper, LacksFields, and let both functions use it, so that "would be upgraded" and "is behind" cannot come to mean different things. NeedsUpgrade gives the same answers as before, because both conditions still have to hold and their order does not affect the result.

When `*upgraded` is true I keep reopening every entry on the file without consulting its fields, as today. The file has just changed under all of them, and skipping any would add an assumption for no gain. When it is false, only an entry that lacks fields is reopened. This matters for the record pointer: Open puts it on record 1, so reopening a table that is already up to date would move a pointer that the present code leaves alone. An ordinary repeated UpgradeTable therefore still has no effect on the open tables.

I considered simply dropping the early return and always reopening. It is shorter and cures both cases, but it would reset the pointer on every call, even when nothing is out of date. The stock commands call UpgradeTable through the kernel, probably as a routine step before they work with a table, so an unneeded reset could surprise code that relies on its position.

For the failure case I also considered letting the loop continue past a failed open and returning the first error at the end. The retry would then work too, but in the meantime two aliases of one file would have different layouts, and some pointers would have moved although the call failed. I prefer to open all the replacements first and assign them only once every open has succeeded. An early return then destroys the replacements opened so far, and the entries keep their Tables and pointers. The file itself remains upgraded, which cannot be undone from here, but the next call picks up from that state.

The cost is that the old and the new Tables for all aliases exist side by side for a moment. The present loop already opens the new Table while the old one is still alive, so a backend has to cope with that today. Several aliases on one file are also allowed, so having more than one handle open is nothing new.

One edge needs care. An entry's `file` is empty while ReopenAround runs its callback, and UpgradeTable does not refuse to run at that point. The present function never dereferences `file`, so asking it for its fields unconditionally would introduce a null dereference. I test the pointer first and treat an empty entry as not behind, since it is opened afresh afterwards anyway. If the call did upgrade the file, the empty entry gets a Table, just as it does now. I note this state on the struct member, because the condition depends on it.

Widths are no concern. CheckFieldPrefix compares names and type codes, so a Table with all the wanted fields but another width does not count as behind and is not reopened on each call. A layout that the backend refuses still returns its error before any entry is examined. The one thing to check is that `fields()` in each backend reports the layout as it was at open. If some backend refreshed the list by itself, its entries would just not be found behind.

Tests should use two stores on one file: open it in both, upgrade through one, call UpgradeTable through the other and expect the new fields and record 1. A second call after moving the pointer should leave the pointer where it is. A backend wrapper that fails one chosen Open should show that both aliases keep their old fields and pointers after the error, and that the next call brings both forward.

@@ -5,12 +5,16 @@
  * guards, and then forwards the call to Table. Shared state is in_condition_, set while a
  * FindRecord condition runs, and snapshot_depth_, which counts nested snapshots. Paths are made
  * native and normalised, so different spellings of one file compare equal. UpgradeTable and
- * ReopenAround replace the Table behind an entry while keeping its alias.
+ * ReopenAround replace the Table behind an entry while keeping its alias. UpgradeTable goes by the
+ * layout that each open Table holds, not only by whether the call changed the file, and replaces
+ * all the Tables that are behind or, when one of them cannot be opened again, none.
  */
 #include "runtime/tables/table_store.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/files/native_path.h"
 #include "runtime/tables/table_upgrade.h"
@@ -28,12 +32,21 @@
   return p;
 }
 
+// Whether a table with the fields `have` is behind the layout `want`: its fields are the beginning
+// of `want` and at least one is missing. Existing (a, b) with wanted (a, b, c) gives true; with
+// wanted (a, b) it gives false. A layout that is no beginning of `want` would be refused by an
+// upgrade, so it gives false too.
+bool LacksFields(const std::vector<FieldSpec>& have, std::span<const FieldSpec> want) {
+  return have.size() < want.size() && CheckFieldPrefix("", have, want).ok();
+}
+
 }  // namespace
 
 // Entries are held through unique_ptr, so current_ stays valid when tables_ grows and reallocates.
 struct TableStore::OpenEntry {
   std::string alias;
   std::filesystem::path normalised;
+  // Empty only while ReopenAround runs its `change`; it opens the entry again afterwards.
   std::unique_ptr<Table> file;
 };
 
@@ -319,19 +332,29 @@
   if (Status s = CheckNotInSnapshot("UpgradeTable"); !s.ok()) return s;
   auto native = files::ToNativePath(path);
   if (!native.ok()) return Status::InvalidArgument("UpgradeTable: " + native.status().message());
-  // false means the file already has the fields, so no open table needs reopening.
+  // false means the file already has the fields. That says nothing about the tables open here:
+  // another copy may have upgraded the file after they were opened, or an earlier call may have
+  // upgraded it and then failed to open them again.
   const Result<bool> upgraded = backend_->Upgrade(*native, fields);
   if (!upgraded.ok()) return upgraded.status();
-  if (!*upgraded) return Status::Ok();
   const std::filesystem::path normalised = Normalised(*native);
-  // Every entry on that file is reopened, one per alias. If a reopen fails, the call returns at
-  // once; that entry keeps its old Table and later entries are not reopened.
+  // All replacements are opened first, one per alias, and put in place only when every open has
+  // succeeded. If one fails, each entry keeps its old Table and pointer, and the next call finds
+  // the same entries behind again.
+  std::vector<std::pair<OpenEntry*, std::unique_ptr<Table>>> replacements;
   for (const auto& entry : tables_) {
     if (entry->normalised != normalised) continue;
+    // When this call changed the file, every entry on it is behind. Otherwise only a Table that
+    // lacks fields is replaced, so that an up-to-date one keeps its pointer. An entry closed by
+    // ReopenAround has no layout to compare.
+    const bool behind =
+        *upgraded || (entry->file != nullptr && LacksFields(entry->file->fields(), fields));
+    if (!behind) continue;
     auto file = backend_->Open(*native);
     if (!file.ok()) return file.status();
-    entry->file = std::move(file).value();
-  }
+    replacements.emplace_back(entry.get(), std::move(file).value());
+  }
+  for (auto& [entry, table] : replacements) entry->file = std::move(table);
   return Status::Ok();
 }
 
@@ -371,11 +394,8 @@
   // store.
   auto table = backend_->Open(*native);
   if (!table.ok()) return table.status();
-  const std::vector<FieldSpec>& have = (*table)->fields();
-  // A layout whose fields are not a prefix of `fields` would be refused, so the answer is false.
-  // Existing (a, b) with wanted (a, b, c) gives true; with wanted (a, b) it gives false.
-  if (!CheckFieldPrefix("", have, fields).ok()) return false;
-  return have.size() < fields.size();
+  // The same test by which UpgradeTable finds the open tables that are behind.
+  return LacksFields((*table)->fields(), fields);
 }
 
 Status TableStore::BeginSnapshot() {
